Name look-ups in Model go wrong in three corner cases. `registry` is a public, movable member, and a registry put in its place can have the same `Generation()`. `ElementRecordIndex` may then read a remembered index past the end of the shorter registry. It may also keep answering -1 for an element whose record now exists, which silently drops the element from the physics. Separately, `FindObjectIndex` with an empty name returns the first unnamed object or point in use, although an empty name refers to nothing. Out-of-range indexes must not be read, existing records must be found, and an empty name must give -1.

`ElementRecordIndex` keeps one cache entry per element slot, holding a generation, a name and an index. It searches again when the generation differs, when the slot's name differs, or when the entry has a non-negative index whose record no longer carries the name. In every other case it returns `entry.index` as it stands.

The third condition shows that the generation is not trusted completely, because a remembered hit is compared with the record it points at. That comparison evaluates `registry[entry.index]` after checking only `entry.index >= 0`, though. `Registry::operator[]` requires an index below `Count()` and does no check of its own, so an index past the end is undefined behaviour.

Such an index can arise because `registry` is a public member and `Registry` can be moved. A move transfers the vector of records but merely copies the generation number. A moved-from registry therefore has no records and still reports its old generation, and a registry assigned from elsewhere brings its own count, which can equal the one in the cache. I do not know of a caller that does this today, so I treat it as a hole in the cache rather than as an observed failure.

Take an entry with generation 12, index 7 and the slot's current name, and suppose the registry is then moved from. `Generation()` is still 12 and the name still matches, so the present condition goes on to read `registry[7]` in an empty vector. With the bound in place, 7 is not below a `Count()` of 0, the entry is rejected, and `FindObjectByName` gives -1, which `ElementEnabled` already treats as disabled.

The remembered miss is the quieter problem. When `entry.index` is -1, the third condition is false by construction, so a matching generation and name are enough to return -1 again. Suppose a miss is stored at generation 3 and the registry is replaced by another one that is also at generation 3 and does hold the name. The present code keeps returning -1, and the element stays disabled although its record exists and may be enabled. Under the new condition, -1 never counts as a confirmed position, so the search runs and returns the record's real index.

I want one test for both halves: the remembered index must lie within the registry, and the record there must carry the slot's name. A small helper, `IsRecordNamed`, expresses exactly that, and it is false for -1 as well as for an index past the end. `ElementRecordIndex` can then return early when the generation, the name and this check all agree, and otherwise search and store the result. The generation and stored-name comparisons stay, since they catch ordinary changes.

The cost is that a name without a record is searched for on every call instead of once per generation. I accept that because the common case, an element with its record, still avoids the scan. The registry is also limited to `kMaxRegistry` entries, which is 1000. Remembering misses safely would need some identity for the registry besides its generation, and the cache entry has no field for one. That would be a change to the class itself, which is more than this problem deserves.

One limit remains. If a replacement registry has the same generation, has the name at the remembered index and also has a duplicate of it earlier on, the entry is still accepted, although a linear search would give the earlier index. Ruling that out would mean scanning on every hit, which defeats the cache. The index returned in that case is still valid and still belongs to a record with the right name.

`FindObjectIndex` has a different gap with a similar effect. It walks the moving objects while `kind` is non-zero, or the auxiliary points while `used` is non-zero, and returns the first record whose `name` equals the argument. With an empty argument, the first record in use that has no name matches. If `objects[0]` is named "A" and `objects[1]` is in use but unnamed, a look-up of type 1 with "" returns 1 today, as if the caller had referred to that object. It should return -1.

The compaction code already tests that a name is non-empty before it compares this function's result with -1, which fits the reading that an empty name is no reference. Other callers, such as the moving-object editor and the script refresh, probably also want "not found" for an empty text. Putting the rule into the look-up means that no caller has to remember it.

The two loops differ only in the table and in the field that marks a record as used. I therefore move them into one template, `FindNamedRecord`, which takes the array and a pointer to that field and rejects the empty name first. It takes its bound from the array size, and `objects` and `points` are declared with `kMaxMovingObjects` and `kMaxAuxPoints`, so the range is unchanged. It still stops at the first free record and still returns the first match, and any type other than 1 or 2 still ends at -1. The template uses `size_t`, so I include `<cstddef>` for it.

Tests should pin down each case separately. One should prime the cache with a hit, move the registry away, and expect -1 from `ElementRecordIndex` and false from `ElementEnabled`. Another should prime a miss, assign a registry brought to the same generation that contains the name, and expect the record's index. For `FindObjectIndex`, an unnamed object and an unnamed point in use should both give -1 for "", while a named record placed after them is still found.

@@ -1,5 +1,6 @@
 #include "mechanics/model/model.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace mech {
@@ -38,6 +39,24 @@
     default:
       return -1;
   }
+}
+
+// Whether `index` is an entry of the registry and that entry is named
+// `name`. False for -1 and for an index past the registry's end.
+bool IsRecordNamed(const Registry& registry, int index, const std::string& name) {
+  return index >= 0 && index < registry.Count() && registry[index].name == name;
+}
+
+// Index of the first record named `name` among the leading used records of
+// a table (those whose `used` field is not 0), -1 when none is. An empty
+// name refers to nothing, so it never finds a record that has no name.
+template <class Record, size_t N>
+int FindNamedRecord(const std::array<Record, N>& table, int32_t Record::*used, std::string_view name) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < N && table[i].*used != 0; ++i) {
+    if (table[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -81,13 +100,18 @@
   const std::string& name = ElementTableOf(kind)->Name(slot);
   EnableCacheEntry& entry = enable_cache_[table_index][slot];
   // The entry is valid only for the registry state and the element name it
-  // was computed from; anything else recomputes it by the linear search.
-  if (entry.generation != registry.Generation() || entry.name != name ||
-      (entry.index >= 0 && registry[entry.index].name != name)) {
-    entry.index = registry.FindObjectByName(name);
-    entry.name = name;
-    entry.generation = registry.Generation();
+  // was computed from. The generation alone does not prove that state: a
+  // registry moved from, or one moved into its place, may show the same
+  // number with other records. So the entry must also still point at a
+  // record of that name; a remembered miss cannot, and is searched again.
+  if (entry.generation == registry.Generation() && entry.name == name &&
+      IsRecordNamed(registry, entry.index, name)) {
+    return entry.index;
   }
+  // Anything else recomputes it by the linear search.
+  entry.index = registry.FindObjectByName(name);
+  entry.name = name;
+  entry.generation = registry.Generation();
   return entry.index;
 }
 
@@ -97,15 +121,8 @@
 }
 
 int Model::FindObjectIndex(int type, std::string_view name) const {
-  if (type == 1) {
-    for (int i = 0; i < kMaxMovingObjects && objects[i].kind != 0; ++i) {
-      if (objects[i].name == name) return i;
-    }
-  } else if (type == 2) {
-    for (int i = 0; i < kMaxAuxPoints && points[i].used != 0; ++i) {
-      if (points[i].name == name) return i;
-    }
-  }
+  if (type == 1) return FindNamedRecord(objects, &S_OBJ::kind, name);
+  if (type == 2) return FindNamedRecord(points, &GU_DING_DIAN::used, name);
   return -1;
 }
 
